The handling of text captured for a feed field is scattered through FeedReader. The start and end of a child element write straight into the capture's text, the length limit is cast and compared in several places, and some writes must be followed by a separate trimming call to stay within MaxTextCharacters. That makes it easy to add a write that forgets the limit. Gather the rules for growing, bounding and finishing a captured text with the capture itself, so that FeedReader only decides when they apply. Parsed feeds must come out exactly as they do today.

Capture is at present a bare record. It holds Text, the Markup flag and the Open stack, but the rules that tie those members together live in FeedReader. The start of a child sets Markup, pushes to Open and writes a tag, the end of a child pops Open and writes the closing tag, and AppendText adds character data. FinishCapture then interprets the result. To know what Text may contain, I have to read four separate parts of the reader.

The length limit shows the cost most clearly. The expression static_cast<qsizetype>(m_limits.MaxTextCharacters) stands in the child branch of StartElement, in AppendText and twice in CapText. CapText itself is called from three places, each time after something has been added to Text. Nothing connects the write with the trimming except the author's memory, so a new kind of write could miss the limit without any complaint from the compiler.

The need is therefore structural, and I find no wrong result to correct. Each existing write is followed by CapText, and the child branch checks for a full text before it writes a tag. I want to keep those results exactly and put the rules where their data is. Capture gets the operations AppendText, OpenChild, CloseChild and FinishedText, and FeedReader keeps the decisions about depth and about which element opens or ends a capture.

For that, Capture has to know its own limit. I give it a member MaxText of type qsizetype and set it in StartElement, right beside Choice and Depth, where the capture is built. The conversion from the limit's std::size_t then happens once, and the comparisons inside Capture are between values of the same type. I prefer this to holding a reference to FeedLimits, because a capture needs one number and is moved into and out of an optional, which a plain value survives without any thought.

A smaller alternative is a helper in FeedReader that returns the converted limit. It would remove the repeated cast, but StartElement and EndElement would still write to m_capture->Text directly and would still have to remember CapText. Passing the limit as an argument to each operation has a similar weakness, since the caller would again be responsible for supplying the right bound every time.

MaxText defaults to 0, which means that a capture whose limit is never set counts as full and collects nothing. That is a safe failure, but it would be a confusing one, so the assignment beside Depth matters. I leave the members public, as the struct has them now, because FeedReader still sets Markup, Base64, StripOuterDiv and PermaLink from the attributes of the element.

The test for a full text exists today in two forms. StartElement asks whether Text.size() is greater than or equal to the limit, and AppendText computes the room and returns when it is less than or equal to zero. These are the same condition, so one predicate, IsFull, serves both. The remaining room is then computed only after that check, where it is known to be positive.

Take an example with a limit of 100, a Text of 90 characters and Markup set, when five ampersands arrive. Today the room is 10, so all five pass text.left(room). Escaping turns them into 25 characters, Text reaches 115, and CapText cuts it back to 100. In the new AppendText, IsFull is false, text.left(100 - 90) again keeps all five, the escaped text again reaches 115, and the same truncation leaves 100. The order of these steps is what I must not disturb, because counting the room after escaping would mean escaping a long text in full before cutting it.

The second example is a child element. Suppose Text is "abc", the limit is large, and a b element without attributes opens, contains "x<y" and closes. Both versions set Markup first, push "b" to Open and produce "abc<b>". The character data is then escaped to "x&lt;y", and the end tag gives "abc<b>x&lt;y</b>". Setting Markup before anything else has to stay at the top of OpenChild, because it applies even when the tag itself is not written.

The full case needs the same care. If Text already holds as many characters as the limit allows when a child opens, no tag is written, but an empty entry is still pushed to Open. The matching end then pops that entry and writes nothing. I turn the if and else of this branch into an early return, which reads more simply, and the push of the empty entry has to come before that return. Without it, the next end tag would pop the entry of an outer element and the names would no longer match.

CloseChild keeps its check for an empty Open before it looks at back(). The reader should always pair starts with ends, so the check probably never fires, but dropping it would change the assumptions of the code in a refactoring that promises not to. The pop still happens whether or not the entry held a name.

FinishCapture mixes two jobs: interpreting the text and offering it to the item. The first depends only on Text, Base64 and StripOuterDiv, so it becomes FinishedText, a const function that returns a new string. The sequence stays as it is: trim, decode base64 if asked and trim again, then remove the container div and trim once more. For "<div><p>Hi</p></div>" with StripOuterDiv set, the first '>' is at position 4 and the result is "<p>Hi</p>" in both versions. Taking the capture out of m_capture and resetting it still comes first, so the reader's state on leaving the function is unaffected.

OpenChild takes the QXmlStreamReader as a const reference, since it only asks for the qualified name and the attributes. I considered passing the name and the attributes separately, but the child branch has no other use for them, and one argument keeps the call in StartElement short. In Read, the two events that carry text only change the object they call. The temporary string from HtmlEntity still lives until the end of the call, so the view passed to AppendText remains valid.

No public declaration is involved, so callers of ParseFeed need no change and should get the same items and the same texts. The existing tests already parse a feed with a long attribute, which exercises trimming after a tag. For this work I would want tests to pin down three outcomes with a small MaxTextCharacters: ampersands that overshoot when escaped, a child that opens when the text is already full, and nested children whose closing tags come in the right order. An Atom xhtml content with its outer div would cover the finishing step.

@@ -291,6 +291,87 @@
     // The child elements open inside it, by qualified name; none for one that was not
     // written because the text was full.
     std::vector<std::optional<QString>> Open;
+    // The most characters Text may hold. Text is written by the functions below, and each of them
+    // keeps it within this bound.
+    qsizetype MaxText = 0;
+
+    bool IsFull() const { return Text.size() >= MaxText; }
+
+    void AppendText(QStringView text)
+    {
+        if (IsFull())
+            return;
+        // The room is counted before escaping, so the result can still overshoot: with 10
+        // characters left, five ampersands grow to 25 and CapText trims them.
+        text = text.left(MaxText - Text.size());
+        if (Markup)
+            AppendEscaped(Text, text);
+        else
+            Text += text;
+        CapText();
+    }
+
+    void OpenChild(const QXmlStreamReader& xml)
+    {
+        // The first child turns a plain capture into mark-up, so text from here on is escaped to
+        // stand beside the tags.
+        Markup = true;
+        if (IsFull()) {
+            // The empty entry keeps Open in step with the nesting: its end tag pops it and writes
+            // nothing.
+            Open.emplace_back();
+            return;
+        }
+        Open.emplace_back(xml.qualifiedName().toString());
+        Text += u'<';
+        Text += xml.qualifiedName();
+        for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+            Text += u' ';
+            Text += attribute.qualifiedName();
+            Text += u"=\"";
+            AppendEscaped(Text, attribute.value());
+            Text += u'"';
+        }
+        Text += u'>';
+        CapText();
+    }
+
+    // Every child written at its start is closed, so the kept mark-up stays balanced.
+    void CloseChild()
+    {
+        if (Open.empty())
+            return;
+        if (Open.back()) {
+            Text += u"</";
+            Text += *Open.back();
+            Text += u'>';
+            CapText();
+        }
+        Open.pop_back();
+    }
+
+    // The text as the item takes it: trimmed, decoded and without its container.
+    QString FinishedText() const
+    {
+        QString text = Text.trimmed();
+        if (Base64)
+            text = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())).trimmed();
+        if (StripOuterDiv && text.startsWith(u"<div") && text.endsWith(u"</div>")) {
+            const qsizetype open = text.indexOf(u'>');
+            // The 6 is the length of "</div>". For "<div><p>Hi</p></div>", 20 characters with the
+            // first '>' at 4, it keeps 9 from position 5: "<p>Hi</p>". Attribute values have '>'
+            // escaped, so the first one found does end the tag.
+            text = text.mid(open + 1, text.size() - open - 1 - 6).trimmed();
+        }
+        return text;
+    }
+
+    // Escapes and tags can carry a text past its bound: it is cut there, mark-up or not.
+    void CapText()
+    {
+        if (Text.size() > MaxText)
+            Text.truncate(MaxText);
+    }
 };
 
 struct ItemBuilder {
@@ -364,13 +445,13 @@
             case QXmlStreamReader::EndElement: EndElement(); break;
             case QXmlStreamReader::Characters:
                 if (m_capture)
-                    AppendText(xml.text());
+                    m_capture->AppendText(xml.text());
                 break;
             case QXmlStreamReader::EntityReference:
                 // The reader reports an entity it could not resolve with empty text, and then its
                 // name is looked up among the HTML ones.
                 if (m_capture)
-                    AppendText(xml.text().isEmpty() ? QStringView(HtmlEntity(xml.name())) : xml.text());
+                    m_capture->AppendText(xml.text().isEmpty() ? QStringView(HtmlEntity(xml.name())) : xml.text());
                 break;
             default: break;
             }
@@ -417,27 +498,7 @@
             return;
         }
         if (m_capture) {
-            // The first child turns a plain capture into mark-up, so text from here on is escaped
-            // to stand beside the tags.
-            m_capture->Markup = true;
-            if (m_capture->Text.size() >= static_cast<qsizetype>(m_limits.MaxTextCharacters)) {
-                // The empty entry keeps Open in step with the nesting: its end tag pops it and
-                // writes nothing.
-                m_capture->Open.emplace_back();
-            } else {
-                m_capture->Open.emplace_back(xml.qualifiedName().toString());
-                m_capture->Text += u'<';
-                m_capture->Text += xml.qualifiedName();
-                for (const QXmlStreamAttribute& attribute : xml.attributes()) {
-                    m_capture->Text += u' ';
-                    m_capture->Text += attribute.qualifiedName();
-                    m_capture->Text += u"=\"";
-                    AppendEscaped(m_capture->Text, attribute.value());
-                    m_capture->Text += u'"';
-                }
-                m_capture->Text += u'>';
-                CapText();
-            }
+            m_capture->OpenChild(xml);
             return;
         }
         if (!m_item) {
@@ -474,6 +535,7 @@
         Capture capture;
         capture.Choice = choice;
         capture.Depth = m_depth;
+        capture.MaxText = static_cast<qsizetype>(m_limits.MaxTextCharacters);
         if (IsAtom(ns)) {
             const QStringView type = attributes.value(QLatin1StringView("type"));
             const QStringView mode = attributes.value(QLatin1StringView("mode"));
@@ -500,16 +562,7 @@
         if (m_capture && m_depth == m_capture->Depth) {
             FinishCapture();
         } else if (m_capture) {
-            // Every child written at its start is closed, so the kept mark-up stays balanced.
-            if (!m_capture->Open.empty()) {
-                if (m_capture->Open.back()) {
-                    m_capture->Text += u"</";
-                    m_capture->Text += *m_capture->Open.back();
-                    m_capture->Text += u'>';
-                    CapText();
-                }
-                m_capture->Open.pop_back();
-            }
+            m_capture->CloseChild();
         } else if (m_item && m_depth == m_itemDepth) {
             if (m_item->Any) {
                 if (m_feed.Items.size() < m_limits.MaxItems)
@@ -551,44 +604,13 @@
         return m_bases.back().resolved(url).toString();
     }
 
-    void AppendText(QStringView text)
-    {
-        QString& out = m_capture->Text;
-        // The room is counted before escaping, so the result can still overshoot: with 10
-        // characters left, five ampersands grow to 25 and CapText trims them.
-        const qsizetype room = static_cast<qsizetype>(m_limits.MaxTextCharacters) - out.size();
-        if (room <= 0)
-            return;
-        if (m_capture->Markup)
-            AppendEscaped(out, text.left(room));
-        else
-            out += text.left(room);
-        CapText();
-    }
-
-    // Escapes and tags can carry a text past its bound: it is cut there, mark-up or not.
-    void CapText()
-    {
-        if (m_capture->Text.size() > static_cast<qsizetype>(m_limits.MaxTextCharacters))
-            m_capture->Text.truncate(static_cast<qsizetype>(m_limits.MaxTextCharacters));
-    }
-
     void FinishCapture()
     {
         // The capture is taken out and cleared first, so the reader is back at item level on every
         // path out of here.
         Capture capture = std::move(*m_capture);
         m_capture.reset();
-        QString text = capture.Text.trimmed();
-        if (capture.Base64)
-            text = QString::fromUtf8(QByteArray::fromBase64(text.toLatin1())).trimmed();
-        if (capture.StripOuterDiv && text.startsWith(u"<div") && text.endsWith(u"</div>")) {
-            const qsizetype open = text.indexOf(u'>');
-            // The 6 is the length of "</div>". For "<div><p>Hi</p></div>", 20 characters with the
-            // first '>' at 4, it keeps 9 from position 5: "<p>Hi</p>". Attribute values have '>'
-            // escaped, so the first one found does end the tag.
-            text = text.mid(open + 1, text.size() - open - 1 - 6).trimmed();
-        }
+        const QString text = capture.FinishedText();
         if (capture.Choice.Which == Field::Date) {
             m_item->OfferDate(capture.Choice.Rank, text.toStdString());
             return;
